Scripts and habits from other CAD work often write a command with a leading underscore or period, such as `_SAVE`, `_.SAVE` or `'_-LAYER`. The interpreter looks such a word up with the prefix still in it, reports an unknown command, and a script ends there. Please accept `_` and `.` before a name, together in either order. After `_`, a module's command should be found by its global name only, so that a script means the same in every language. Words that already name something, prefix included, must keep working, and unprefixed words must behave as they do now.

`Interpreter::execute` does only two things to the typed word before looking it up: it drops a leading apostrophe and converts the rest to upper case. The result goes unchanged to `builtins_.find`, to `lookupCmd`, to `demandLoadForCommand` and to `systemVariables().exists`. An underscore or a period therefore counts as part of the name everywhere, and since names are rarely registered that way, the word falls through to the unknown-command message.

Take `_.SAVE`. SAVE is one of the host's built-in commands, yet `name` becomes `_.SAVE`, so the search in `builtins_` misses. Unless something really is called `_.SAVE`, the later lookups miss as well, and the user reads `Unknown command "_.SAVE".` while `execute` returns false. In a script that is more than an annoyance, because a failed command ends the script.

The two prefixes have conventional meanings, and I want to honour both. The underscore says that the name is the global one, not the name in the local language. The period says that the host's own command is wanted. They are commonly written together, in either order, so `_.SAVE` and `._SAVE` have to mean the same thing.

The period needs no lookup rule of its own. `execute` already tries built-ins first, so a built-in hides a module command of the same name, and that is exactly the precedence the period asks for. I considered making it refuse module commands altogether, but people write `_.` before any command out of habit, and a refusal would break precisely the scripts this is meant to help. So the period is accepted and then dropped.

The underscore does need a rule. `lookupCmd` tries the global name first and then the local name, so simply stripping the prefix would let `_NAME` find a command through its local name. The command stack already offers `lookupGlobalCmd`, so I only have to remember that an underscore was present and choose between the two calls. A small struct, `CommandName`, carries the bare name together with a `globalOnly` flag.

The main compatibility risk is a name that really begins with one of these characters. Nothing in `addBuiltin` prevents a built-in from being called that, and a module may register or list such a command. Today those names work, so the whole word has to win over its stripped form. I check the whole word against the built-ins, the module commands, the commands that registered applications list, and the system variables. Only when none of them has it do I take the prefixes off.

The check of the registered applications belongs there because a command may be listed for demand loading while its module is not loaded yet. Without that check, a listed `_FOO` would be read as `FOO` and its application would no longer load. The opposite approach, stripping first and falling back to the whole word, would let an unrelated `FOO` take over from an existing `_FOO`, so I reject it. The whole check runs only for words that start with a prefix, so an ordinary word causes no additional reading of the registered applications.

Demand loading needs care too. `demandLoadForCommand` goes by global or local name, so for an underscored word it could load an application that lists the word only as a local name, after which the global lookup would fail. For such a word I first ask whether any registered application lists it as a global name, and otherwise skip the load. If two applications list the same word, one as global and one as local, `demandLoadForCommand` still decides which one to load. When that load does not provide the global name, the existing message about the unregistered command is still accurate.

System variables come last, as before, and they are looked up by the bare name. A variable has a single name that does not depend on the language, so `_CLAYER` can simply mean `CLAYER`. The demand-load message will likewise use the bare name, since that is the name the application was loaded for.

The unknown-command message should keep quoting the word with its prefixes. A user who typed `_NOSUCH` sees `_NOSUCH` today, and that is also the easiest text to find in a script. So I keep the upper-cased word in `word` and the looked-up name in `name`, and the final message uses `word`.

One new failure deserves an explanation. Suppose a module registers a command with the global name `DRAWWALL` and the local name `WAND`. Typing `WAND` runs it, while `_WAND` does not, because the underscore excludes local names. The plain message would be puzzling there, so a second line follows it, saying that `WAND` is a local name and that the global name is `DRAWWALL`. `lookupLocalCmd` provides what that line needs. `_WAND` fails today as well, so no working input is lost.

Some words consist of prefixes only. For `_`, `.` or `_.` there is no name left, so I keep the word as it stands and it is reported as unknown, as it is now. Each prefix is taken off once at most, so `__FOO` asks for the global name `_FOO`, which is the sensible reading if such a command exists. A leading apostrophe is dropped before any of this, so `'_-layer` becomes `_-LAYER` and then `-LAYER`; the hyphen is part of that built-in's name and stays.

With the new lookup, `_.SAVE` first fails the whole-word check, is then read as `SAVE` with `globalOnly` set, and finds the built-in directly. A plain `DRAWWALL` has no prefix, so it keeps `globalOnly` false and goes through `lookupCmd` and `demandLoadForCommand` under the same conditions as before. All of this can stay in helper functions local to this source file, because `execute` keeps its signature and the class needs no new member. Completion at the prompt probably still matches only the bare names, which is a separate concern.

Tests should pin down that `_SAVE`, `.SAVE`, `_.SAVE` and `._SAVE` reach the same built-in, and that a built-in added as `_X` still runs for `_X` when an `X` exists too. They should also register a module command whose global and local names differ, then check that `_` accepts the first and refuses the second with the additional line. Finally, `_NOSUCH` and a lone `_` should still return false and quote the word as it was typed, in upper case.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a command name in a fixed order: built-in commands, then commands registered by
- * loaded modules (with one demand-load attempt), then system variable names. Each runs through
+ * loaded modules (with one demand-load attempt), then system variable names. A word with the
+ * prefixes "_" or "." is looked up without them unless something is named like the whole word;
+ * after "_" a module's command is found by its global name only. Each command runs through
  * runCommand, which keeps a stack of the running commands' flags and saves and restores failed_
  * around the body. A command that runs another command therefore learns only the inner command's
  * own outcome. run is the read loop over the command line's input sources; it stops on QUIT, when
@@ -19,9 +21,77 @@
 
 namespace cadhost::app {
 
+namespace {
+
+// A typed command word as it is looked up.
+struct CommandName {
+    std::string name;         // upper case
+    bool globalOnly = false;  // "_" stood before it: a module's local names do not count
+};
+
+bool hasPrefix(const std::string& word) {
+    return word.starts_with('_') || word.starts_with('.');
+}
+
+// Takes "_" and "." off the front of the word, each once at most and in either order.
+CommandName withoutPrefixes(const std::string& word) {
+    bool underscore = false;
+    bool period = false;
+    std::size_t begin = 0;
+    for (; begin < word.size(); ++begin) {
+        if (word[begin] == '_' && !underscore) {
+            underscore = true;
+        } else if (word[begin] == '.' && !period) {
+            period = true;
+        } else {
+            break;
+        }
+    }
+    // Prefixes with no name after them are left as they are; the look-up finds nothing.
+    if (begin == word.size()) {
+        return {word, false};
+    }
+    return {word.substr(begin), underscore};
+}
+
+// Whether a registered application lists the upper-case name among its commands.
+bool listedByApplication(const std::string& name, bool globalOnly) {
+    for (const RegisteredApplication& application : registeredApplications()) {
+        for (const auto& [globalName, localName] : application.commands) {
+            if (upperCase(globalName) == name || (!globalOnly && upperCase(localName) == name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the word, prefixes included, names something other than a built-in command.
+bool namesSomething(const std::string& word) {
+    return acedRegCmds->lookupCmd(word.c_str()) != nullptr || listedByApplication(word, false) ||
+           systemVariables().exists(word);
+}
+
+AcEdCommand* findModuleCommand(const CommandName& wanted) {
+    const char* name = wanted.name.c_str();
+    return wanted.globalOnly ? acedRegCmds->lookupGlobalCmd(name) : acedRegCmds->lookupCmd(name);
+}
+
+bool loadModuleFor(const CommandName& wanted) {
+    // demandLoadForCommand goes by local names too; an application that lists the name only as a
+    // local one is not worth loading when the global name is asked for.
+    if (wanted.globalOnly && !listedByApplication(wanted.name, true)) {
+        return false;
+    }
+    return demandLoadForCommand(wanted.name);
+}
+
+}  // namespace
+
 void Interpreter::addBuiltin(const std::string& name, BuiltinCommand command) {
     // Keys are stored upper case to match the upper-cased lookup in execute; adding a name twice
-    // replaces the earlier command.
+    // replaces the earlier command. A name may itself begin with "_" or ".": execute tries the
+    // whole word before it reads these as prefixes.
     builtins_[upperCase(name)] = std::move(command);
 }
 
@@ -59,8 +129,13 @@
 
 bool Interpreter::execute(const std::string& typed) {
     // A leading apostrophe asks for a transparent command; here every command runs alone.
-    const std::string name = upperCase(typed.starts_with("'") ? typed.substr(1) : typed);
-    // Built-ins are looked up first, so a built-in hides a module command of the same name.
+    const std::string word = upperCase(typed.starts_with("'") ? typed.substr(1) : typed);
+    // A word that is a name with its prefix included keeps that meaning.
+    const bool asTyped = !hasPrefix(word) || builtins_.contains(word) || namesSomething(word);
+    const CommandName wanted = asTyped ? CommandName{word, false} : withoutPrefixes(word);
+    const std::string& name = wanted.name;
+    // Built-ins are looked up first, so a built-in hides a module command of the same name. This
+    // is what the prefix "." asks for, so it needs no look-up of its own.
     if (auto builtin = builtins_.find(name); builtin != builtins_.end()) {
         const BuiltinCommand& command = builtin->second;
         return runCommand(command.flags, [&] {
@@ -69,11 +144,11 @@
             }
         });
     }
-    AcEdCommand* command = acedRegCmds->lookupCmd(name.c_str());
+    AcEdCommand* command = findModuleCommand(wanted);
     // Demand loading is tried only for a name no module registered; when it loads nothing, the
     // name falls through to the system variables.
-    if (!command && demandLoadForCommand(name)) {
-        command = acedRegCmds->lookupCmd(name.c_str());
+    if (!command && loadModuleFor(wanted)) {
+        command = findModuleCommand(wanted);
         if (!command) {
             commandLine().print("\nThe application loaded for " + name +
                                 " did not register that command.\n");
@@ -90,6 +165,7 @@
             acrxDynamicLinker->leaveModule();
         });
     }
+    // A variable has one name in every language, so "_" narrows nothing here.
     if (systemVariables().exists(name)) {
         // Editing a variable is pushed with ACRX_CMD_TRANSPARENT, not with any module's flags.
         return runCommand(ACRX_CMD_TRANSPARENT, [&] {
@@ -98,7 +174,15 @@
             }
         });
     }
-    commandLine().print("\nUnknown command \"" + name + "\".  Type ARX ? for loaded modules.\n");
+    // The message quotes the word with its prefixes, as it stands in a script.
+    commandLine().print("\nUnknown command \"" + word + "\".  Type ARX ? for loaded modules.\n");
+    if (wanted.globalOnly) {
+        // The name may exist as a local one, which "_" rules out: tell the name to use instead.
+        if (const AcEdCommand* local = acedRegCmds->lookupLocalCmd(name.c_str())) {
+            commandLine().print("\"" + name + "\" is a local name; the global name is \"" +
+                                local->globalName() + "\".\n");
+        }
+    }
     return false;
 }
 
